The marker of an operation flag tells its five kinds apart by colour alone. All five are the same circle, so a user who cannot distinguish red from green, or who looks at a greyscale print or a poor screen, cannot tell which highlight a tool has put on a joint. Each flag kind should also carry its own simple black symbol, centred in the marker. Markers less than 12 drawing units across are too small for a readable symbol and should look as they do today. Plain joint markers should not change, and drawing a symbol should leave the port's pen and colours as the marker leaves them.

DrawFlagMarker rejects flag 0 and anything above kMaxFlag, then passes kFlagColours[mFlag] to DrawJointMarker with a diameter of 1.5 times the size it is given. DrawJointMarker frames an oval in black and paints the same oval in that colour, both blended. The flag therefore reaches the port in exactly one way, as a foreground colour.

That is the weakness. The five colours are green, yellow, blue, red and cyan, all light, and they are painted at a blend weight of 0x8800, so about half of whatever lies underneath shows through. Green against red and green against yellow are just the pairs that many people confuse, and blending over a drawing pulls them closer still. A tool such as the rail connection sets a flag to tell the user something about that joint, so the kind has to be readable.

An example makes it concrete. Take a joint at (100, 50), zoom 1 and size 8, with no view offset in the painter. The diameter is 12, and the rectangle runs from 94 to 106 horizontally and from 44 to 56 vertically. With flag 1 the port gets a framed and a painted oval in that rectangle with foreground {0x6600, 0xFF00, 0x6600}. With flag 4 it gets the same two ovals in the same rectangle, and only the foreground differs, at {0xFF00, 0x6600, 0x6600}.

I want a second cue that does not depend on colour. Different colours would help some users and not others, and would do nothing on a greyscale print. Replacing the circle with a different outline for each flag would work, but the circle is what makes the thing recognisable as a joint marker, so I keep it and put a symbol inside. A digit would need a font, a text style and a layout for one character, which is a lot of machinery for a mark of about a dozen pixels. A few straight strokes are enough.

The symbols are a vertical bar, a horizontal bar, an upright cross, a diagonal cross and a diamond, for flags 1 to 5. They differ in direction or in overall form, not in small details, so they survive at low resolution. I describe each as strokes whose coordinates are -1, 0 or 1, multiplied by one reach per axis. Integer steps keep the symbol symmetric. Fractions rounded with d2i would not, because it rounds halves upwards and so treats -2.5 and 2.5 differently.

Colour and symbol belong in one table. If I kept kFlagColours and set a second array beside it, the two would have to stay aligned by hand. With a single kFlagLooks entry per flag, the colour and the strokes of a kind sit next to each other. Entry 0 stays unused, so mFlag still indexes the table directly after the range check.

Centring needs some care because of how the port draws lines: the pen's location is its top-left corner, and the pen hangs right and down from there. A pen can sit exactly in the middle of an extent only when the extent minus the pen size is even. I therefore start from an eighth of the extent, at least 1, and widen the pen by one pixel when the parity is wrong. An extent of 12 gives a pen of 2, and an extent of 13 gives a pen of 1.

I do this for each axis separately. MarkerRect rounds all four edges on their own, so a diameter of 12.45 can come out 12 pixels wide and 13 high, depending on where the joint lies. Treating the rectangle as a square would push the symbol off centre in one direction. QuickDraw-style pens have a separate width and height, so the two axes can simply differ.

The reach is a quarter of the extent. The diagonal cross is the critical shape, since its corners go furthest from the centre. At 12 pixels, the outer corner of its pen lies 4 pixels from the centre on each axis, about 5.7 in total, which is inside the radius of 6. The diamond needs room as well: at 12 pixels its reach is 3 and the middle stays open, so it does not collapse into a blob.

Below 12 the symbols stop being legible, so the marker is drawn without one. I compare the requested diameter with the limit, not the width of the rounded rectangle. A diameter of 11.7 becomes 11 or 12 pixels depending on position, so a test on pixels would give a symbol to some joints and not to their neighbours at the same size. A size of 4 gives a diameter of 6 and keeps today's output exactly.

For the example joint with flag 1, the horizontal axis gets centre 99, reach 3 and pen 2, and the vertical axis gets centre 49 with the same reach and pen. After the two ovals, the port gets a line from (99, 46) to (99, 52), which covers columns 99 and 100 and rows 46 to 53. That leaves five pixels on the left and right and two above and below. With flag 4 there are two lines instead, (96, 46) to (102, 52) and (96, 52) to (102, 46).

The strokes go straight to the port, not through the painter. The rectangle from MarkerRect is already in local coordinates, and the painter would convert it a second time when a target view is set. To keep the ovals and the symbol on the same rectangle, I move the painting of the ovals into a helper that takes the rectangle, and both DrawJointMarker and DrawFlagMarker use it. The helper makes the same port calls in the same order, so DrawJointMarker gives what it gives now, including black paint when there is no colour. DrawFlagMarker now checks for a missing port itself, because it no longer goes through DrawJointMarker.

The symbol is solid black in copy mode, so it keeps its contrast with the light fill where the ovals are translucent. This needs a different pen, and a changed pen size would affect whatever the overlay draws next. I save the port's colour and pen state before the strokes and put it back afterwards. The caller then finds what the marker itself leaves behind: copy mode, the flag's foreground colour, and its own pen size, pattern and location.

A test should record the drawing of all five flags at size 8 and check that the line sequences differ from one another and lie inside the marker's rectangle. It should check that size 4 draws two ovals and no lines, that a diameter of exactly 12 does draw the symbol, and that flags 0 and 6 draw nothing. One more case should set an unusual pen size and location and find both unchanged afterwards. A non-integral size such as 8.3 is worth including, to pin down the centring when width and height differ.

@@ -4,7 +4,9 @@
  * disconnecting or destroying a joint clears the pointer its partner holds. Two program-wide
  * atomic counters follow the joints: one rises and falls as flags are set and cleared, the other
  * only grows as registered joints move. The drawing methods scale the absolute position by the
- * zoom, while mark widths and marker sizes are taken as drawing units.
+ * zoom, while mark widths and marker sizes are taken as drawing units. An operation flag is shown
+ * by the colour of its marker and, where the marker is large enough, by a symbol inside it, so
+ * that the kinds can be told apart without seeing the colours.
  */
 #include "Source/BuildingBlocks/CJoint.h"
 
@@ -14,20 +16,48 @@
 #include "foundation/VKUNum/VKUNum.h"
 #include "platform/framework/IDrawPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
-// The colours of the operation flags 1-5.
-constexpr RGBColor kFlagColours[CJoint::kMaxFlag + 1] = {
-    {0, 0, 0},
-    {0x6600, 0xFF00, 0x6600}, // green
-    {0xFF00, 0xFF00, 0x6600}, // yellow
-    {0x6600, 0x6600, 0xFF00}, // blue
-    {0xFF00, 0x6600, 0x6600}, // red
-    {0x6600, 0xFF00, 0xFF00}, // cyan
+// One straight line of a flag's symbol. The coordinates are -1, 0 or 1 times the symbol's reach,
+// counted from the marker's centre, x to the right and y downwards.
+struct SSymbolStroke
+{
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+constexpr int kMaxSymbolStrokes = 4;
+
+// How the marker of one operation flag looks. The symbols differ in direction or form, so they
+// stay distinct where the colours do not.
+struct SFlagLook
+{
+    RGBColor colour;
+    int strokeCount;
+    SSymbolStroke strokes[kMaxSymbolStrokes];
+};
+
+// The looks of the operation flags 1-5.
+constexpr SFlagLook kFlagLooks[CJoint::kMaxFlag + 1] = {
+    {{0, 0, 0}, 0, {}},
+    // green, a vertical bar
+    {{0x6600, 0xFF00, 0x6600}, 1, {{0, -1, 0, 1}}},
+    // yellow, a horizontal bar
+    {{0xFF00, 0xFF00, 0x6600}, 1, {{-1, 0, 1, 0}}},
+    // blue, an upright cross
+    {{0x6600, 0x6600, 0xFF00}, 2, {{0, -1, 0, 1}, {-1, 0, 1, 0}}},
+    // red, a diagonal cross
+    {{0xFF00, 0x6600, 0x6600}, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    // cyan, a diamond
+    {{0x6600, 0xFF00, 0xFF00}, 4, {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}}},
 };
 
 constexpr RGBColor kMarkerBlend{0x8800, 0x8800, 0x8800};
@@ -39,6 +69,66 @@
 // Relaxed order is enough for this counter: its value is only compared or read, and no other data
 // is published through it.
 std::atomic<std::uint64_t> sRegisteredMoves{0};
+
+// A smaller marker has no room for a symbol that can be recognised.
+constexpr double kMinSymbolDiameter = 12.0;
+
+// Where a symbol lies along one axis of its marker, in pixels.
+struct SSymbolAxis
+{
+    std::int32_t centre; // the pen location that puts the pen in the middle
+    std::int32_t reach;  // from the centre to the end of a stroke
+    std::int32_t pen;
+};
+
+SSymbolAxis MakeSymbolAxis(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t extent = to - from;
+    std::int32_t pen = std::max<std::int32_t>(1, extent / 8);
+    // The pen hangs right and down from its location, so it lies exactly in the middle only when
+    // an even number of pixels is left beside it.
+    if ((extent - pen) % 2 != 0) {
+        ++pen;
+    }
+    // With a quarter of the extent the corners of the diagonal cross stay inside the oval.
+    return {from + (extent - pen) / 2, extent / 4, pen};
+}
+
+// The black frame and the blended oval of a marker. Leaves the port in copy mode.
+void PaintMarker(IDrawPort* port, const SRect32& rect, const RGBColor* colour)
+{
+    port->OpColor(kMarkerBlend);
+    port->PenMode(EPenMode::Blend);
+    port->RGBBackColor(kWhite);
+    port->RGBForeColor(kBlack);
+    port->FrameOval(rect);
+    // Without a colour the oval is painted in the black already set for the frame.
+    if (colour) {
+        port->RGBForeColor(*colour);
+    }
+    port->PaintOval(rect);
+    port->PenMode(EPenMode::Copy);
+}
+
+// The symbol of a flag in solid black, centred in the marker's rectangle. The rectangle is in
+// local coordinates already, so the lines go to the port and not through the painter. The port's
+// pen and colours are put back afterwards.
+void DrawFlagSymbol(IDrawPort* port, const SRect32& rect, const SFlagLook& look)
+{
+    // The edges are rounded one by one, so width and height can differ by a pixel.
+    const SSymbolAxis h = MakeSymbolAxis(rect.left, rect.right);
+    const SSymbolAxis v = MakeSymbolAxis(rect.top, rect.bottom);
+    const SColorPenState saved = port->GetColorPenState();
+    port->PenNormal();
+    port->PenSize(h.pen, v.pen);
+    port->RGBForeColor(kBlack);
+    for (int i = 0; i < look.strokeCount; ++i) {
+        const SSymbolStroke& stroke = look.strokes[i];
+        port->MoveTo(h.centre + stroke.fromX * h.reach, v.centre + stroke.fromY * v.reach);
+        port->LineTo(h.centre + stroke.toX * h.reach, v.centre + stroke.toY * v.reach);
+    }
+    port->SetColorPenState(saved);
+}
 } // namespace
 
 CJoint::~CJoint()
@@ -187,26 +277,27 @@
     if (!port) {
         return;
     }
-    const SRect32 rect = MarkerRect(zoom, size);
-    port->OpColor(kMarkerBlend);
-    port->PenMode(EPenMode::Blend);
-    port->RGBBackColor(kWhite);
-    port->RGBForeColor(kBlack);
-    port->FrameOval(rect);
-    // Without a colour the oval is painted in the black already set for the frame.
-    if (colour) {
-        port->RGBForeColor(*colour);
-    }
-    port->PaintOval(rect);
-    port->PenMode(EPenMode::Copy);
+    PaintMarker(port, MarkerRect(zoom, size), colour);
 }
 
 void CJoint::DrawFlagMarker(double zoom, double size) const
 {
     if (mFlag == kNoFlag || mFlag > kMaxFlag) {
+        return;
+    }
+    IDrawPort* port = UDrawPort::Current();
+    if (!port) {
         return;
     }
     // The range check above keeps the index inside the table, whose unused entry 0 lets the flag
     // index it directly.
-    DrawJointMarker(zoom, 1.5 * size, &kFlagColours[mFlag]);
-}
+    const SFlagLook& look = kFlagLooks[mFlag];
+    const double diameter = 1.5 * size;
+    const SRect32 rect = MarkerRect(zoom, diameter);
+    PaintMarker(port, rect, &look.colour);
+    // The diameter decides and not the rounded rectangle, whose width depends on where the joint
+    // lies: markers of one size either all have a symbol or none has.
+    if (diameter >= kMinSymbolDiameter) {
+        DrawFlagSymbol(port, rect, look);
+    }
+}
